Entry names in ZIP archives come out wrong when the archiver stores the real name in the Info-ZIP Unicode Path extra field (0x7075) instead of setting the UTF-8 flag. We read the plain name field as Latin-1, so a Turkish name arrives with substituted or wrong letters. When the flag is absent and the central directory entry carries a valid Unicode Path field, please report that name. Archives whose field is damaged, outdated or missing must keep today's name. The field's name must pass the same name rules, and an archive that breaks them is refused.

The name of an entry is decided in one expression today. The central directory loop cuts `rawName` out of the header and looks at flag bit 11, which is the mask 0x800. If the bit is set, `rawName` is decoded as UTF-8, and otherwise it is decoded as Latin-1. The result goes through `IsSafeZipEntryName` and stays in `e.name`, which `ReadFirstZipEntry` later writes to `*entryName`.

The Latin-1 branch is where names go wrong. Latin-1 has no code for the Turkish letters ş, ğ or ı, so no sequence of bytes in the name field can produce them through that branch. Some archivers write a legacy or substituted name in the header, leave bit 11 clear, and put the true name in the Info-ZIP Unicode Path extra field. The present code takes the name from `rawName` alone, so the true name is lost even though the archive contains it.

The layout of that field is fixed. Its ID is 0x7075, and its data starts with one version byte, which is 1, followed by a four-byte CRC-32 of the header's name field and then the name in UTF-8. The CRC shows whether the field still belongs to the header. A tool that renames an entry without knowing the field leaves a CRC that no longer matches, and in that case the header's name is the one to trust.

A concrete input shows the difference. Suppose the header's name field holds `fi_.xml`, bit 11 is clear, and the extra data carries a Unicode Path field for `fiş.xml`. The letter ş takes two bytes in UTF-8, so the name is 8 bytes long and the field's data is 5 + 8 = 13 bytes. The present code sets `e.name` to `fi_.xml`. With the change, the version is 1, the CRC matches that of `fi_.xml`, and `e.name` becomes `fiş.xml`.

If the same entry carries a CRC computed over some other name, `unicodePathName` returns an empty string and `e.name` stays `fi_.xml`, exactly as now. The same fallback applies to a version byte other than 1 and to a field of 5 bytes or fewer, which has no room for a name.

I considered changing how the Latin-1 branch decodes its bytes, either by trying UTF-8 first or by assuming a DOS code page. Both would be guesses, and both would change names that come out correctly today. The Unicode Path field is explicit and carries its own check against the header, so it can only replace a name when the archive says so. When bit 11 is set, the header name is already UTF-8, so I do not consult the field at all and that branch keeps its result.

Extra data is a sequence of records, each with a two-byte ID, a two-byte size and then the data. `findExtraField` walks these records and returns the data of the first one with the requested ID. The walk has to be tolerant, because the present name handling does not depend on extra data, and an archive with untidy extra bytes should not start failing over an optional field. It therefore stops when fewer than 4 bytes remain, or when a record claims more data than is left, and it reports nothing found.

Padding is the ordinary case of untidy extra data. Three zero bytes are shorter than a record header, so the loop body never runs and the header name is kept. Four zero bytes read as ID 0 with size 0, which moves the walk forward by 4 and ends it. The position grows by at least 4 on each pass, so the loop always terminates.

The same tolerance decides how I cut the extra bytes out of the archive. `r.need` already guarantees the range of the name, so the extra data starts at a valid position. I take it with `mid`, which shortens the range at the end of the buffer instead of failing. Calling `r.need` on the extra length as well would add a new reason to reject an archive because of data that is not essential. A shortened record simply fails the size comparison inside the walk.

Invalid UTF-8 needs its own decision, because `QString::fromUtf8` does not report errors and puts replacement characters in the result. I encode the decoded string again and compare it with the field's bytes. If they differ, the field is ignored and the Latin-1 name stands. This comparison needs no additional Qt class, and a name that is valid UTF-8 passes it unchanged, apart from one that begins with a byte order mark, which probably falls back to the header name as well.

The name rules need care now that there can be two names. The header name is still checked first, so an archive refused for that name today is refused with the same message. If the Unicode Path name is going to be used, it passes through the same check before it is returned. An archive whose header name is acceptable but whose valid Unicode Path name is not, for example `../fiş.xml`, is therefore refused. This is the one new failure, and it matches the header's documented contract, which says that an unsafe entry name throws `SharedError`. I move the check and its message into `requireSafeName` so that the two cases cannot drift apart.

The CRC of a byte array is now needed in two places, for the content and for the raw name. The content check currently calls zlib's `crc32` inline with its casts, so I move that expression into `crcOf` and use it for both. The value compared with `e.crc` is computed in the same way, and the CRC failure message stays. `Reader` also gets a `u8` method for the version byte, with the same `need` check that `u16` makes.

The public interface does not change. `Encoding.cpp` calls `ReadFirstZipEntry` without asking for a name, so it notices nothing unless a Unicode Path name breaks the rules. The tax-free service test does ask for the name, and it gets the same one unless its archive carries a valid field that says something different; I expect it carries none, but that still has to be checked. The comment at the top also needs a sentence on where names come from.

Tests should pin down the name reported for a matching field, and the header name for a wrong CRC, a wrong version, invalid UTF-8 and a record whose size runs past the extra data. One case should put another record before the Unicode Path one, to show that the walk skips it. Another should set bit 11 together with a differing field and expect the header name. A last case should give an acceptable header name with `../fiş.xml` in a valid field and expect a `SharedError`.

@@ -1,7 +1,9 @@
 /*
  * Reads the first entry of an in-memory ZIP archive. It finds the end record by scanning
  * backwards, then walks the central directory, checking every entry's name and sizes against the
- * limits. It then reads the first entry's local header, copies or inflates its data and checks its
+ * limits. A name without the UTF-8 flag is replaced by the one in the entry's Unicode Path extra
+ * field when that field is valid; a damaged or outdated field is ignored and the header's name
+ * stays. It then reads the first entry's local header, copies or inflates its data and checks its
  * CRC. Each read goes through Reader, whose bounds check turns an out-of-range offset or size into
  * a SharedError instead of a read past the buffer.
  */
@@ -22,6 +24,13 @@
 constexpr int kEndSize = 22;
 constexpr int kCentralSize = 46;
 constexpr int kLocalSize = 30;
+// Extra data is a sequence of records, each with a two-byte ID, a two-byte size and its data.
+constexpr int kExtraHeaderSize = 4;
+// The Info-ZIP Unicode Path record holds a version byte, the CRC of the header's name field and
+// then the name in UTF-8. The prefix is the version byte and the CRC together.
+constexpr quint16 kUnicodePathId = 0x7075;
+constexpr quint8 kUnicodePathVersion = 1;
+constexpr int kUnicodePathPrefix = 5;
 
 [[noreturn]] void fail(const QString &detail)
 {
@@ -38,6 +47,11 @@
         // values cannot overflow the sum.
         if (pos < 0 || size < 0 || pos > data.size() || size > data.size() - pos)
             fail(QStringLiteral("arşiv eksik ya da bozuk."));
+    }
+    quint8 u8(qint64 pos) const
+    {
+        need(pos, 1);
+        return quint8(data.at(pos));
     }
     quint16 u16(qint64 pos) const
     {
@@ -81,6 +95,74 @@
             return pos;
     }
     fail(QStringLiteral("ZIP arşivi değil."));
+}
+
+quint32 crcOf(const QByteArray &bytes)
+{
+    return quint32(crc32(0L, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
+}
+
+// Returns the data of the first extra record with the given ID, or an empty array. Extra data is
+// optional, so padding or a damaged record ends the search instead of failing the archive.
+QByteArray findExtraField(const QByteArray &extra, quint16 id)
+{
+    const Reader r{extra};
+    qint64 pos = 0;
+    while (extra.size() - pos >= kExtraHeaderSize) {
+        const quint16 fieldId = r.u16(pos);
+        const quint16 fieldSize = r.u16(pos + 2);
+        pos += kExtraHeaderSize;
+        if (fieldSize > extra.size() - pos)
+            break;
+        if (fieldId == id)
+            return extra.mid(pos, fieldSize);
+        pos += fieldSize;
+    }
+    return {};
+}
+
+// Returns the name from the Unicode Path record, or an empty string when there is no usable one.
+QString unicodePathName(const QByteArray &extra, const QByteArray &rawName)
+{
+    const QByteArray field = findExtraField(extra, kUnicodePathId);
+    if (field.size() <= kUnicodePathPrefix)
+        return {};
+    const Reader r{field};
+    if (r.u8(0) != kUnicodePathVersion)
+        return {};
+    // A different CRC means that the entry was renamed after the record was written, so the
+    // header's name is the current one.
+    if (r.u32(1) != crcOf(rawName))
+        return {};
+    const QByteArray utf8 = field.mid(kUnicodePathPrefix);
+    const QString name = QString::fromUtf8(utf8);
+    // fromUtf8 replaces invalid bytes silently; encoding the name again reveals that.
+    if (name.toUtf8() != utf8)
+        return {};
+    return name;
+}
+
+void requireSafeName(const QString &name)
+{
+    if (!IsSafeZipEntryName(name))
+        fail(QStringLiteral("geçersiz dosya adı: ") + name);
+}
+
+QString readEntryName(quint16 flags, const QByteArray &rawName, const QByteArray &extra)
+{
+    // Flag bit 11 marks a UTF-8 name; otherwise the name is read as Latin-1.
+    const bool isUtf8 = (flags & 0x800) != 0;
+    const QString name = isUtf8 ? QString::fromUtf8(rawName) : QString::fromLatin1(rawName);
+    requireSafeName(name);
+    if (isUtf8)
+        return name;
+    // Latin-1 cannot express every letter, so a valid Unicode Path record takes precedence. Its
+    // name must satisfy the same rules as the header's.
+    const QString unicodeName = unicodePathName(extra, rawName);
+    if (unicodeName.isEmpty())
+        return name;
+    requireSafeName(unicodeName);
+    return unicodeName;
 }
 
 QList<Entry> readCentralDirectory(const Reader &r, const ZipLimits &limits)
@@ -119,10 +201,10 @@
         e.localOffset = r.u32(pos + 42);
         r.need(pos + kCentralSize, nameLength);
         const QByteArray rawName = r.data.mid(pos + kCentralSize, nameLength);
-        // Flag bit 11 marks a UTF-8 name; otherwise the name is read as Latin-1.
-        e.name = (e.flags & 0x800) ? QString::fromUtf8(rawName) : QString::fromLatin1(rawName);
-        if (!IsSafeZipEntryName(e.name))
-            fail(QStringLiteral("geçersiz dosya adı: ") + e.name);
+        // mid() shortens a range that runs past the buffer, so a wrong extra length only makes the
+        // optional extra data unusable.
+        const QByteArray extra = r.data.mid(pos + kCentralSize + nameLength, extraLength);
+        e.name = readEntryName(e.flags, rawName, extra);
         if (e.compressedSize == 0xFFFFFFFF || e.uncompressedSize == 0xFFFFFFFF)
             fail(QStringLiteral("desteklenmeyen arşiv biçimi."));
         // The cap covers the declared sizes of all entries, not only the first, and is checked
@@ -213,8 +295,7 @@
         fail(QStringLiteral("desteklenmeyen sıkıştırma yöntemi."));
     }
     // For either method, the CRC of the content is compared with the central directory's value.
-    const quint32 crc = quint32(crc32(0L, reinterpret_cast<const Bytef *>(content.constData()), uInt(content.size())));
-    if (crc != e.crc)
+    if (crcOf(content) != e.crc)
         fail(QStringLiteral("içerik bozuk (CRC)."));
     if (entryName)
         *entryName = e.name;
